The text of the print-line procedures contains many runs of numbered names: the KAR and KAS amounts, the dvH shares and the ZAN closing columns. Several of these runs are spelled out by their own loop, each with its own bounds, its own padding and, for comma lists, its own separator test. Runs that must agree with each other, such as the returned columns and their reset to zero, can therefore drift apart unnoticed. Please have these repeated runs built in one shared way, so that a reader can check them at a glance. The generated procedure text must stay exactly the same, character for character.

What this code produces is text, and much of that text is a name followed by a two-digit period number, repeated for periods 1 to 16. Amounts builds `:KAR01` to `:KAS16`, AccountFactors builds `dvH01 * 0.01` to `dvH16 * 0.01`, and Declarations adds one DECLARE VARIABLE line per share. PrintLineProcedure then does the same for the returned columns, for the reset at the start of each layout line, and for the share variables of the department procedures. Each of these places has its own loop from 1 to 16 with its own concatenation around Two.

The loops differ in ways that carry no meaning. Amounts decides whether to write a comma by testing whether `out` is still empty, while AccountFactors and the two lists in the department SELECT test `m > 1`. The department SELECT suffers most: one PSQL statement is spread over five C++ statements, because the `Z.HAIBUN` list and the `:dvH` list each need a loop in the middle of it. To see that sixteen columns go into sixteen variables in the same order, I have to compare two loops instead of two names.

There is also a pairing that matters for correctness. The returned KAR and KAS columns and their reset to zero must cover the same names, because the comment at the reset says that PSQL variables keep their values across SUSPEND. A column that is returned but not reset would carry totals from one line into the next. Today both loops agree, so there is no bug to fix, but the agreement rests on two nested loops being kept alike by hand. The ZAN columns of the closing procedure have the same pairing, with the range from -15 to `lastPast` written in both places.

I want one small function, PeriodList, that takes the text before the number, the text after it and an optional separator. The separator goes only between two periods, so the same function serves comma lists and runs of complete statements. With an empty separator, the caller puts the line break or the leading comma into the surrounding text. That fits the returned columns, where each entry already starts with a comma and a line break because other columns precede it.

On top of it, AmountList writes the KAR run followed by the KAS run, with the separator between the two runs as well. Amounts, the returned columns and the reset all need exactly this order, and the comment above Amounts says that the order has to match the parameter lists of SP_ZEIGAKU_ADD. Stating the order once is better than repeating the side loop three times. I keep Amounts itself as a named function, since its comment documents that constraint and its result is the argument text for that procedure.

The ZAN columns need a separate function, because their names come from Zan and their range is signed. ZanList takes the last period as an argument and always starts at -15. I could pass both bounds, but both runs start at the same period, so a second bound would only be another value to keep consistent. Folding ZanList into PeriodList through a naming callback is possible too, but every simple call would then have to pass a lambda, which is harder to read than a second short loop.

I leave PerPeriod alone. Its comment describes an IF chain with ELSE between the branches, and its number appears both as a plain integer in the condition and in padded form in the column names. Forcing that into a before-and-after pair would need more parameters than it saves. The new name PeriodList should also make the difference clear: it repeats text around a number, while PerPeriod writes a chain of conditions.

As an example, take the list of share variables after INTO. The present loop yields `:dvH01, :dvH02` and so on up to `:dvH16`, without a comma at either end. `PeriodList(":dvH", "", ", ")` writes an empty string before period 1 and a comma with a space before each of the other fifteen, so it gives the same text. For Amounts, the present test on `out` puts a comma between `:KAR16` and `:KAS01`, and AmountList puts its separator at that same point.

The closing columns are the other case worth tracing. If `lastPast` is 0, the present loop adds sixteen columns, from `ZANM15` to `ZANM00`, and ZanList runs over the same sixteen periods. If it is 15, as the form for Step204 requires, both give thirty-one columns, ending in `ZANP15`. The check on `closing` stays with the caller, so the other procedures still get no ZAN column at all.

No caller has to change, because the signature of PrintLineProcedure is untouched and the new functions are local helpers. A test should compare the complete returned text before and after, for each of the five procedure names and each of the three forms, since a lost space or comma would only show up when the database parses the statement. The most telling spots are the seam between `KAR16` and `KAS01`, the ends of the `Z.HAIBUN` and `:dvH` lists, and the first and last ZAN column for both ranges.

@@ -25,6 +25,26 @@
 // 0 gives ZANM00 and 3 gives ZANP03.
 std::string Zan(int m) { return m <= 0 ? "ZANM" + Two(-m) : "ZANP" + Two(m); }
 
+// Repeats before + two-digit period + after over the sixteen periods, with the separator only
+// between two of them: PeriodList("dvH", " = 0;\n") gives "dvH01 = 0;\n" to "dvH16 = 0;\n".
+std::string PeriodList(const std::string& before, const std::string& after, const std::string& separator = "") {
+    std::string out;
+    for (int m = 1; m <= 16; ++m) out += (m > 1 ? separator : "") + before + Two(m) + after;
+    return out;
+}
+
+// The same over the amount columns: KAR01 to KAR16, then KAS01 to KAS16.
+std::string AmountList(const std::string& before, const std::string& after, const std::string& separator = "") {
+    return PeriodList(before + "KAR", after, separator) + separator + PeriodList(before + "KAS", after, separator);
+}
+
+// The same over the closing columns, from period -15 to last.
+std::string ZanList(int last, const std::string& before, const std::string& after) {
+    std::string out;
+    for (int m = -15; m <= last; ++m) out += before + Zan(m) + after;
+    return out;
+}
+
 // "IF (dvM = 1) THEN KAR01 = KAR01 + <value>; ELSE IF ..." over the sixteen periods.
 std::string PerPeriod(std::string_view indent, const std::string& side, const std::string& value) {
     // Each branch ends with its own semicolon, as PSQL expects before ELSE. The chain has no final
@@ -39,10 +59,7 @@
 // Gives :KAR01 to :KAR16, then :KAS01 to :KAS16. TaxAdd uses the list both as input and for
 // RETURNING_VALUES, so its order has to match both parameter lists of SP_ZEIGAKU_ADD.
 std::string Amounts() {
-    std::string out;
-    for (const char* side : {"KAR", "KAS"})
-        for (int m = 1; m <= 16; ++m) out += std::string(out.empty() ? ":" : ", :") + side + Two(m);
-    return out;
+    return AmountList(":", "", ", ");
 }
 
 // The line's amounts completed by the booked tax of a temporary tax account.
@@ -65,9 +82,7 @@
 
 // The shares in dvH01 to dvH16 are percentages: a share of 25 becomes the factor 0.25.
 std::string AccountFactors() {
-    std::string out;
-    for (int m = 1; m <= 16; ++m) out += std::string(m > 1 ? ", " : "") + "dvH" + Two(m) + " * 0.01";
-    return out;
+    return PeriodList("dvH", " * 0.01", ", ");
 }
 
 // Takes the period from dvM, so dvM must be set before the expression is evaluated; a value
@@ -121,7 +136,7 @@
                "DECLARE VARIABLE dvCOM NUMERIC(16, 4);\n"
                "DECLARE VARIABLE dvF DOUBLE PRECISION;\n"
                "DECLARE VARIABLE dvFO DOUBLE PRECISION;\n";
-        for (int m = 1; m <= 16; ++m) out += "DECLARE VARIABLE dvH" + Two(m) + " NUMERIC(16, 4);\n";
+        out += PeriodList("DECLARE VARIABLE dvH", " NUMERIC(16, 4);\n");
     }
     return out;
 }
@@ -160,10 +175,8 @@
          "  BSPL VARCHAR(1) CHARACTER SET ASCII,\n"
          "  TAISHAKU INTEGER,\n"
          "  KAISIZAN NUMERIC(16, 4)";
-    for (const char* side : {"KAR", "KAS"})
-        for (int m = 1; m <= 16; ++m) t += ",\n  " + std::string(side) + Two(m) + " NUMERIC(16, 4)";
-    if (closing)
-        for (int m = -15; m <= lastPast; ++m) t += ",\n  " + Zan(m) + " NUMERIC(16, 4)";
+    t += AmountList(",\n  ", " NUMERIC(16, 4)");
+    if (closing) t += ZanList(lastPast, ",\n  ", " NUMERIC(16, 4)");
     t += ")\nAS\n" + Declarations(department) + "BEGIN\n";
     t += "  EXECUTE PROCEDURE SysKmkCodeInf('仮受消費税') RETURNING_VALUES :dvKARIUKE;\n"
          "  EXECUTE PROCEDURE SysKmkCodeInf('仮払消費税') RETURNING_VALUES :dvKARIBARAI;\n";
@@ -185,10 +198,8 @@
          "    KAISIZAN = 0;\n";
     // PSQL variables keep their values across SUSPEND, so without this reset a line would start
     // with the totals of the line before.
-    for (const char* side : {"KAR", "KAS"})
-        for (int m = 1; m <= 16; ++m) t += "    " + std::string(side) + Two(m) + " = 0;\n";
-    if (closing)
-        for (int m = -15; m <= lastPast; ++m) t += "    " + Zan(m) + " = 0;\n";
+    t += AmountList("    ", " = 0;\n");
+    if (closing) t += ZanList(lastPast, "    ", " = 0;\n");
     t += "    FOR SELECT K.KCODE, K.USERCODE, K.KNAME, K.GROUPM1, K.GROUPM2, K.BPFLG, K.DAC FROM KAMOKUMST K\n"
          "        WHERE K." +
          ext +
@@ -234,13 +245,10 @@
     } else {
         // A SELECT INTO that finds no row leaves its variables unchanged, so without the reset an
         // account would inherit the shares of the previous one.
-        for (int m = 1; m <= 16; ++m) t += in + "dvH" + Two(m) + " = NULL;\n";
-        t += in + "SELECT ";
-        for (int m = 1; m <= 16; ++m) t += std::string(m > 1 ? ", " : "") + "Z.HAIBUN" + Two(m);
-        t += "\n" + in + "FROM KAMOKU_SZ Z WHERE Z.SCODE = :PSCODE AND Z.KCODE = :dvK AND Z.HCODE = ' ' AND Z.BCODE = :PBCODE\n" +
-             in + "INTO ";
-        for (int m = 1; m <= 16; ++m) t += std::string(m > 1 ? ", " : "") + ":dvH" + Two(m);
-        t += ";\n";
+        t += PeriodList(in + "dvH", " = NULL;\n");
+        t += in + "SELECT " + PeriodList("Z.HAIBUN", "", ", ") + "\n" + in +
+             "FROM KAMOKU_SZ Z WHERE Z.SCODE = :PSCODE AND Z.KCODE = :dvK AND Z.HCODE = ' ' AND Z.BCODE = :PBCODE\n" + in +
+             "INTO " + PeriodList(":dvH", "", ", ") + ";\n";
         // dvM is set to the opening period first because the share expression reads it. With
         // PHIBUN = 1, department '00' shows its own balance times the share, and another
         // department its full balance plus its share of '00'. At 25 percent, an own balance of
